The lifecycle tests check the quit hook but not the application pause hook, and the recording test component leaves no trace when that hook runs. A broken pause or resume notification would therefore go unnoticed. Cover pausing and resuming: the call reaches live components immediately, in creation order and with the right flag, frames run normally after a resume, and a destroyed component is not told.

Recorder turns each hook it overrides into an entry in g_calls, and OnApplicationQuit gives ".Quit". Component also declares OnApplicationPause(bool) with an empty default body, and Recorder does not override it. With two recorders alive, rt.SetPaused(true) therefore leaves g_calls empty today, whether or not the runtime calls the hook. A test cannot compare a sequence that is never recorded, so the recorder has to be extended first.

The hook carries a flag, and the entry has to show it, otherwise a runtime that passed the wrong value would look correct. I record ".Pause" for true and ".Resume" for false, which keeps the entries as short as ".Quit". A separate component just for pausing would also work, but then it would have to append to g_calls as well for the pause entries to be compared with Update, OnEnable and the rest in one list, and that comparison is the point of g_calls. The override adds entries only when the runtime reports a pause, and I see no reason for the shutdown test to do that, so its expected list should stay as it is.

The first test creates recorders tagged "1" and "2", runs one frame to get Start out of the way, and clears the list. After SetPaused(true) it expects exactly "1.Pause", "2.Pause", and after SetPaused(false) exactly "1.Resume", "2.Resume". No Step comes between the call and the check, so a notification that waited for a frame would fail. Comparing whole lists also catches a runtime that imitates a pause through OnDisable and OnEnable. A final frame then has to give only the two Update and two LateUpdate entries, which shows that resuming neither repeats Start nor leaves the components idle. Both frames last 0.005, 0.01 in total, which is below the physics step of 0.02, so no FixedUpdate entry belongs in that list.

The second test covers a component that no longer exists. Destruction is deferred to the end of the frame, so I destroy one object, step once, clear the list and then pause. Only "k.Pause" from the remaining recorder may appear; a "d.Pause" would mean that the runtime still calls into a destroyed component. The destroyed recorder is created first, so the runtime has to pass over it to reach the live one.

I leave some cases out because the declarations do not settle them: whether a component on an inactive object hears about a pause, whether a second SetPaused(true) notifies again, and what a Step does while the application is paused. An expectation there would be a guess about the runtime's intent. That SetPaused calls the hook directly is my inference from the runtime's interface, which has a queue for Start and for destruction but none for pausing, so it still has to be confirmed by running the tests. SetPaused comes with engine/Runtime.h, which the tests already depend on, so no further header is needed.

@@ -37,6 +37,7 @@
     void FixedUpdate() override { g_calls.push_back(tag + ".FixedUpdate"); }
     void OnDisable() override { g_calls.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
+    void OnApplicationPause(bool paused) override { g_calls.push_back(tag + (paused ? ".Pause" : ".Resume")); }
     void OnApplicationQuit() override { g_calls.push_back(tag + ".Quit"); }
     bool ReceiveMessage(std::string_view method, const std::string& text) override {
         if (method != "Hello") return false;
@@ -149,6 +150,36 @@
     rt.Step(0.01);
     ASSERT_FALSE(g_calls.empty());
     EXPECT_EQ(g_calls[1], "r.Hello(from a thread)");  // after Start
+}
+
+TEST_F(LifecycleTest, PauseAndResumeReachComponentsAtOnceInCreationOrder) {
+    SceneObject::Create("a")->AddComponent<Recorder>()->tag = "1";
+    SceneObject::Create("b")->AddComponent<Recorder>()->tag = "2";
+    rt.Step(0.005);
+    g_calls.clear();
+    // No Step between a call and its check: the hooks run inside SetPaused.
+    rt.SetPaused(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"1.Pause", "2.Pause"}));
+    g_calls.clear();
+    rt.SetPaused(false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"1.Resume", "2.Resume"}));
+    g_calls.clear();
+    // The two steps add up to 0.01, too little for a physics step.
+    rt.Step(0.005);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"1.Update", "2.Update", "1.LateUpdate", "2.LateUpdate"}))
+        << "frames go on after a resume, without a second Start";
+}
+
+TEST_F(LifecycleTest, PausePassesOverADestroyedComponent) {
+    // Created first, so the runtime has to get past it to reach the live one.
+    auto* doomed = SceneObject::Create("doomed");
+    doomed->AddComponent<Recorder>()->tag = "d";
+    SceneObject::Create("kept")->AddComponent<Recorder>()->tag = "k";
+    Destroy(doomed);
+    rt.Step(0.005);  // the deferred destruction happens here
+    g_calls.clear();
+    rt.SetPaused(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"k.Pause"}));
 }
 
 TEST_F(LifecycleTest, QuitHooksThenDestructionOnShutdown) {
